When some runtime tests fail, they do not say what went wrong. The stop-descriptor test reduces a timeout, a poll error and a wake-up without a stop request to the same 0. The Init test captures the printed version lines but does not show them on failure. The random-byte checks do not show the bytes they reject. The log-line test can die on a string exception if the line is too short. Failures in these tests should report what was actually observed, so that the cause can be read from the test output. What the tests accept should stay the same.

These tests check the right things, but several of them discard the evidence just before they fail. My aim is to keep what each check accepts and to make the failure output carry the observed state. None of this touches the SDK. It only changes what a person reading a failed run has to work with.

The clearest case is WaitOnTheStopDescriptor. It polls stopFd for up to 60000 ms and then stores a single integer: 1 when poll reported one ready descriptor and a stop was requested, otherwise 0. That 0 covers three different faults. Poll may have timed out, poll may have failed with an errno, or the descriptor may have become ready without a stop request in the worker's state. The test then prints only that wokenByStop.load() is 0 and not 1. The three faults point to different parts of the start/stop handshake, so merging them costs the reader the most useful fact.

I replace that integer with a small record, StopWait, which holds poll's result, the errno if poll failed, revents, whether a stop was requested, and whether poll returned at all. Describe turns it into one sentence. Adding more codes to the atomic integer would also separate the faults, but then every code needs a legend, and the errno and revents would still be lost. Logging from the body through VELANTI_LOG is no better, because those lines are discarded by default and would not be attached to the failing check.

The record uses plain fields where the old code used an atomic. That is sound because the body fills them before SetFinished, which stores the atomic worker state, and StopWorkerThread is documented to wait until the body has finished. The test reads the record only after that call returns. The errno has to be read immediately after poll, before any other call can overwrite it, so it is the first thing saved after the result.

Consider a stop that sets the state but never makes the descriptor readable. Today the wait runs its full 60 seconds, poll returns 0, the body stores 0, and the failure shows 0 against 1. With the record, the same run reports "poll returned 0, revents 0, stop requested", which says directly that the request arrived and the wake-up did not. If poll is interrupted by a signal instead, the text starts with "poll returned -1" and the errno's message in parentheses, where today it would again be a bare 0.

The old condition was a conjunction, so I check its two halves separately: ready must be 1 and stopRequested must be true. Together they accept exactly what the stored 1 accepted. The old initial value of -1 showed that the body had never stored a result. Now ended starts false and ready starts at 0, so the ready check still fails in that case, and Describe says that the body never came back from poll.

The Init test has a different form of the same problem. It captures standard output, so the version lines do not appear on the console, and then it counts matches in the captured string. If the count is 1, the reader sees 1 against 2 and has no way to see the text. Streaming printed into both checks puts the captured output back in front of the reader, and a changed prefix can then be told apart from a line that was never printed.

The log-line test has an extra trap. It calls substr(20, 2) and substr(22) on the kept line, and std::string::substr throws when the start lies past the end. If LogLine delivered an empty line, the size check would fail and then substr(20, 2) would throw. The exception would end the body before the short message is tried, and SetLogSink(nullptr) would be skipped, so KeepLine would stay installed for later tests. The back() call on an empty string is undefined as well.

Turning the size check into an ASSERT would avoid the exception, but an early return would also leave the sink installed. Instead I read parts of the line through KeptPart, which returns an empty string when the start is not inside the line. The checks then simply fail and the test goes on to clear the sink. The last-character check becomes a check of the character at kLogLineMax - 1. Since the size is required to equal kLogLineMax, that is the same character back() returned. The messages show the first 40 characters of the long line, not all 8191, and the whole of the short one.

In the random-byte rows, all_of gives only false against true plus the row name. Take the "in parts" row, whose replies are 5, 5 and 6 bytes, and suppose the last part never reached its place in the buffer. Today that prints as a failed predicate. With HexText the message shows ten A5 pairs followed by six 00 pairs, because out starts zeroed, so both the size and the position of the hole are visible.

The kernel test gets the same treatment. When memcmp finds the two draws equal, only a 0 is printed, although the shared content matters: sixteen zero bytes suggest that nothing was written, because both buffers start zeroed, while any other repeated value suggests a fixed source. I build the hexadecimal text by hand from a digit string, which needs no new include and no stream formatting state.

All of the added text is built only when a check fails, apart from the record that the poll body fills. In a passing run the output should therefore be unchanged. There is no separate test for the helpers. They are a few lines each, and the checks that use them still decide on the values themselves, so a mistake in Describe or HexText could blur a message but could not make a wrong result pass. KeptPart does feed checks directly, but it returns substr's own result whenever the start is inside the line, and an empty string can match none of the non-empty texts it is compared with.

@@ -109,9 +109,9 @@
     // the library version text twice.
     for (size_t at = 0; (at = printed.find("Velanti_Open v1.0.", at)) != std::string::npos; ++at)
         ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(lines, 2u) << "printed:\n" << printed;
     // The device version starts its own line, after the library line.
-    EXPECT_NE(printed.find("\nVelantiDevice v1.0."), std::string::npos);
+    EXPECT_NE(printed.find("\nVelantiDevice v1.0."), std::string::npos) << "printed:\n" << printed;
     // After Init the same null call returns -1 instead of -100: the init check passed and the
     // argument check refused it.
     EXPECT_EQ(Velanti_Device_aecm_process(nullptr), -1);
@@ -228,18 +228,40 @@
     return 0;
 }
 
+// How the wait of WaitOnTheStopDescriptor ended. The body fills it before SetFinished and the
+// test reads it after StopWorkerThread, which waits for that, so plain fields are enough.
+struct StopWait {
+    bool ended = false;         // poll returned
+    int ready = 0;              // poll's result
+    int error = 0;              // errno when poll failed, else 0
+    short revents = 0;          // what poll reported for the stop descriptor
+    bool stopRequested = false; // as seen right after poll
+};
+
+// One sentence for failure messages.
+std::string Describe(const StopWait& outcome) {
+    if (!outcome.ended)
+        return "the body never came back from poll";
+    std::string text = "poll returned " + std::to_string(outcome.ready);
+    if (outcome.ready < 0)
+        text += std::string(" (") + std::strerror(outcome.error) + ")";
+    text += ", revents " + std::to_string(outcome.revents);
+    return text + (outcome.stopRequested ? ", stop requested" : ", no stop requested");
+}
+
 // Waits on nothing but its stop descriptor, far longer than the test runs: only the stop can end
-// the wait in a passing run. Records whether the stop did.
+// the wait in a passing run. Records how the wait ended.
 int WaitOnTheStopDescriptor(WorkerThread* worker) {
     worker->SetRunning();
-    auto* wokenByStop = static_cast<std::atomic<int>*>(worker->param);
+    auto* outcome = static_cast<StopWait*>(worker->param);
     pollfd waiter{worker->stopFd, POLLIN, 0};
     // The wait is 60000 ms, so only the stop descriptor becoming readable ends it within the
     // test's time.
-    const int ready = poll(&waiter, 1, 60000);
-    // Stores 1 only when poll reports one ready descriptor and a stop is also requested. A timeout
-    // or poll error stores 0; the test's initial -1 shows that the body never ran.
-    wokenByStop->store(ready == 1 && worker->StopRequested() ? 1 : 0);
+    outcome->ready = poll(&waiter, 1, 60000);
+    outcome->error = outcome->ready < 0 ? errno : 0;
+    outcome->revents = waiter.revents;
+    outcome->stopRequested = worker->StopRequested();
+    outcome->ended = true;
     worker->SetFinished();
     return 0;
 }
@@ -266,16 +288,17 @@
 }
 
 TEST(WorkerThread, StopWakesABodyWaitingOnItsStopDescriptor) {
-    std::atomic<int> wokenByStop{-1};
-    WorkerThread* worker = StartWorkerThread(WaitOnTheStopDescriptor, &wokenByStop);
+    StopWait outcome;
+    WorkerThread* worker = StartWorkerThread(WaitOnTheStopDescriptor, &outcome);
     ASSERT_NE(worker, nullptr);
     // The body polls stopFd, so it must be a valid descriptor.
     ASSERT_GE(worker->stopFd, 0);
     EXPECT_EQ(StopWorkerThread(&worker), 0);
     EXPECT_EQ(worker, nullptr);
-    // A value of 1 proves the stop woke the poll; a missed wake-up would hold the test for the
-    // full 60 s and store 0.
-    EXPECT_EQ(wokenByStop.load(), 1);
+    // One ready descriptor and a requested stop prove the stop woke the poll; a missed wake-up
+    // would hold the test for the full 60 s and leave ready at 0.
+    EXPECT_EQ(outcome.ready, 1) << Describe(outcome);
+    EXPECT_TRUE(outcome.stopRequested) << Describe(outcome);
 }
 
 TEST(WorkerThread, BodyThatEndsAtOnceNeverLeaksOrHangs) {
@@ -300,6 +323,12 @@
 void KeepLine(const char* line) {
     lastLogLine = line;
 }
+
+// At most `length` characters of the kept line from `at` on; empty when the line ends before.
+// substr alone would throw there, ending the test with the sink still set.
+std::string KeptPart(size_t at, size_t length) {
+    return at < lastLogLine.size() ? lastLogLine.substr(at, length) : std::string();
+}
 } // namespace
 
 TEST(Diagnostics, LogLineIsPrefixedAndCutTo8191Bytes) {
@@ -307,15 +336,15 @@
     // The 9000-byte message overruns the limit. The line is cut to kLogLineMax bytes and ends in
     // message bytes rather than a newline.
     LogLine(nullptr, "f", 1, 0, "%s", std::string(9000, 'x').c_str());
-    EXPECT_EQ(lastLogLine.size(), kLogLineMax);
-    EXPECT_EQ(lastLogLine[0], '[');
+    EXPECT_EQ(lastLogLine.size(), kLogLineMax) << "line starts: " << KeptPart(0, 40);
+    EXPECT_EQ(lastLogLine[0], '[') << "line starts: " << KeptPart(0, 40);
     // The prefix takes 22 bytes: '[' at offset 0 and "] " at offsets 20-21. The message therefore
     // starts at offset 22.
-    EXPECT_EQ(lastLogLine.substr(20, 2), "] ");
-    EXPECT_EQ(lastLogLine.back(), 'x');
+    EXPECT_EQ(KeptPart(20, 2), "] ") << "line starts: " << KeptPart(0, 40);
+    EXPECT_EQ(KeptPart(kLogLineMax - 1, 1), "x");
     LogLine(nullptr, "f", 1, 0, "short %d\n", 7);
     // A short message follows the prefix unchanged, newline included.
-    EXPECT_EQ(lastLogLine.substr(22), "short 7\n");
+    EXPECT_EQ(KeptPart(22, std::string::npos), "short 7\n") << "whole line: " << lastLogLine;
     // Clears the sink, so later tests no longer write into lastLogLine.
     SetLogSink(nullptr);
 }
@@ -357,6 +386,17 @@
     const size_t filled = std::min(static_cast<size_t>(reply.result), length);
     std::memset(buffer, 0xA5, filled);
     return static_cast<ssize_t>(filled);
+}
+
+// The bytes as pairs of hexadecimal digits, for failure messages.
+std::string HexText(const uint8_t* bytes, size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -391,7 +431,7 @@
         if (row.filled) {
             EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) {
                 return b == 0xA5;
-            })) << row.name;
+            })) << row.name << ": buffer " << HexText(out, sizeof out);
         }
     }
 }
@@ -403,5 +443,6 @@
     uint8_t second[16] = {};
     ASSERT_TRUE(FillRandomBytes(first, sizeof first));
     ASSERT_TRUE(FillRandomBytes(second, sizeof second));
-    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
-}
+    EXPECT_NE(std::memcmp(first, second, sizeof first), 0)
+        << "both draws gave " << HexText(first, sizeof first);
+}
